The undo tests check what the hub does with a push while undo is blocked, but not with a push that a command makes in the middle of its own step. The hub promises to refuse such a push. Cover that promise for the initial push, an undo and a redo, and check that an ordinary push is accepted afterwards, because a nested push could corrupt the history.

The helper RenameCommand reports on a step while it runs: its note() appends one string to the journal with the step name and the state of the repaint and view switches. It does nothing else with the hub, so no step run through it ever tries to push. The hub documents isUndoRunning() as true while the stack runs a push, an undo or a redo, and says that a push made meanwhile is refused. That rule matters because QUndoStack discards the commands above its index on a push, and during a redo those include the command that is still executing.

The natural place to provoke this is note(), since both redo() and undo() go through it from inside the running step. I prefer an optional flag on RenameCommand to a second command class, because the journal, the object lookup and the rename are already there. The flag defaults to false, so commands that do not set it behave exactly as they do now. With it set, note() first checks that isUndoRunning() is true and then pushes another command through the same hub.

The nested command should itself be a RenameCommand that shares the journal. A plain LcUndoCommand would show up in the stack count if it were accepted, but it would leave no trace in the journal if it were run and then dropped. A nested rename leaves an extra journal entry as soon as its redo() runs. Its own flag stays false, so even a hub that wrongly accepted the push would not send the test into endless recursion.

Take an object named "Head" with id 70 and a rename to "Skull". Today note("undo") with both switches blocked appends "undo repaint 1 views 1" and pushes nothing, so the refusal is not exercised. With the flag set, the same call appends the same string and then attempts the nested push. When the hub refuses, the journal still holds one entry per step, the stack count stays 1, and the index goes to 0 after the undo and back to 1 after the redo. If the nested command ran, the journal would gain another "redo ..." entry and the comparison with exactly three strings would fail.

The test should also pin down that the running state ends with each step, so it checks isUndoRunning() after the push, the undo and the redo. A final ordinary push then has to bring the count to 2, which shows that the refusal does not outlast the step. I leave the log out of the expectations: the hub may well write a line when it refuses a push, but its wording is not something I can rely on. The refused command is probably deleted by the hub, as a blocked one should be; the test does not depend on it and must not touch that pointer afterwards.

@@ -46,9 +46,17 @@
                        .arg(step)
                        .arg(interface->isRepaintBlocked())
                        .arg(interface->isUpdateViewsBlocked());
+        if (pushInside) {
+            EXPECT_TRUE(interface->isUndoRunning());
+            interface->pushUndoCommand(
+                new RenameCommand(objectId, "Nested", "Nested", connection, journal));
+        }
     }
     QString before, after;
     QStringList& journal;
+    // When set, every step tries to push another rename while it runs; that
+    // one would add to the journal if the hub ran it.
+    bool pushInside = false;
 };
 
 class LcUndoThroughHubTest : public ::testing::Test
@@ -118,6 +126,36 @@
     EXPECT_EQ(window->undoStack->command(0)->text(), "Step 10");
 }
 
+TEST_F(LcUndoThroughHubTest, PushMadeInsideARunningStepIsRefused)
+{
+    LcInterface* interface = window->interface;
+    LcConnection* connection = window->connection;
+    ASSERT_NE(connection->scene, nullptr);
+    connection->scene->addObject(new LcObject("Head", connection), 70);
+
+    QStringList journal;
+    auto* rename = new RenameCommand(70, "Head", "Skull", connection, journal);
+    rename->pushInside = true;
+    interface->pushUndoCommand(rename);
+    EXPECT_FALSE(interface->isUndoRunning());
+    EXPECT_EQ(window->undoStack->count(), 1);
+
+    interface->undo();
+    EXPECT_FALSE(interface->isUndoRunning());
+    EXPECT_EQ(window->undoStack->count(), 1);
+    EXPECT_EQ(window->undoStack->index(), 0);
+    interface->redo();
+    EXPECT_FALSE(interface->isUndoRunning());
+    EXPECT_EQ(window->undoStack->count(), 1);
+    EXPECT_EQ(window->undoStack->index(), 1);
+    EXPECT_EQ(journal, QStringList({"redo repaint 0 views 0", "undo repaint 1 views 1",
+                                    "redo repaint 1 views 1"}));
+
+    // Between the steps a push is taken as usual.
+    interface->pushUndoCommand(new LcUndoCommand("Later", connection));
+    EXPECT_EQ(window->undoStack->count(), 2);
+}
+
 TEST_F(LcUndoThroughHubTest, ObjectCommandFollowsItsObjectAcrossRecreationUnderTheSameId)
 {
     LcInterface* interface = window->interface;
